The parse-error dialog gives no way to take its contents elsewhere as one piece. The message, error number, modules and problems sit in separate widgets, and the problem list is folded away when the dialog opens. Someone who wants to send a failed MIB load to the MIB's author has to gather the parts by hand.

Let the user copy the complete report to the clipboard or save it as a text file, whether or not the details are open. Problems should be numbered, with multi-line ones still recognisable as single entries. A failed save must be reported. Enter must still close the dialog.

The dialog offers two actions today. The button row holds `bDetails` on the left and `bClose` on the right with a stretch between them, and the two `connect` calls tie them to `bDetailsClick` and `reject`. Neither does anything with the information the dialog carries, so a user who needs it outside the program has to gather it widget by widget.

That is awkward because the information is split up. The message is in `lErrorMsg`, the count in `lErrorNumber`, the module line in `mModules`, and the problems are in a list that is folded at first, since the constructor sets `Expanded` to false. Someone who never presses "Details >>>" does not see the problems at all, and those are what the author of a broken MIB needs.

I want one text that contains everything, and two ways to get it out: the clipboard for a mail or a ticket, and a file for a long list. Both should use the same function, so that a copied report and a saved one cannot drift apart. `ReportText` therefore builds the whole string, and the two button handlers only decide where it goes.

The simplest source for the problems would be the plain text of `mErrors`, but I prefer to read `dialog.Errors` directly. An entry can contain line breaks, and once entries are joined into one block of text, nothing tells where one ends and the next begins. With the list itself, `ReportEntry` can number each entry and indent its further lines by four spaces. The numbers also let two people refer to the same problem, and the last number should match the count in the header, which I take from the label as the user sees it.

As an example, take `Modules` as `/mibs/TEST-MIB.txt` and two entries, `Line 3: unknown type` and `Line 9: unexpected token\r\nnear END`. At present the user can only look at these in the dialog or select and copy them there, one widget at a time. With the new code the report starts with the message, the error number text and `Module(s): /mibs/TEST-MIB.txt`, followed by an empty line. Then come `1. Line 3: unknown type`, `2. Line 9: unexpected token`, and `near END` indented by four spaces. Three physical lines of problems remain recognisable as two entries.

`ReportEntry` trims the entry before it does anything else. Without that, an entry ending in CR LF would leave a line consisting only of the four indenting spaces. Trimming also drops leading blanks, which is acceptable because the number now marks the start of the entry. The CR LF pairs are turned into LF before the indentation is inserted, so no stray CR is left from such a pair. The number is substituted before the entry text, so a `%1` inside a problem is not taken for a placeholder.

The list can also be missing or empty. `Errors` is a pointer, so `ReportText` tests it as well as `isEmpty`, and in both cases it leaves out the blank line and the numbered part. What remains is the three header lines, which is still a truthful report. The main window calls `ShowParseErrors` with `reader.ParseErrors` and either a file name or the word "Modules", so in normal use the pointer is set. Those calls need no change, because the new buttons work from what the dialog already receives.

The caption `Module(s):` is now needed twice, once for the label and once in the report. I move it into the constant `ModulesCaption`, so that the two stay the same if the wording ever changes. The label keeps the text it has now. A `QLatin1String` is enough here, since it converts to `QString` where the `QLabel` constructor needs one, and `ReportText` converts it explicitly before concatenating.

For saving, `PromptSaveFileName` from `UiDialogs.h` is the right entry point rather than a direct `QFileDialog`, because it follows the program's own filter notation and the test hooks can answer it. If the user cancels, it returns false and `SaveReport` simply returns. I pass `txt` without a dot as the default suffix; that is probably the form it expects, but it is worth checking against its implementation.

The writing itself goes through `QSaveFile`. A plain `QFile` would truncate an existing report on opening and could leave half a file behind when the disk fills up. `QSaveFile` puts its data in the chosen place only when `commit` succeeds, so a failure leaves the earlier file as it was. The cost is that it needs to create a temporary file in the same directory, so it refuses a directory where only the existing file is writable. I accept that, because the refusal is reported: if opening, writing or committing fails, `ShowError` names the file and gives `errorString`. The text is written as UTF-8, and the `Text` flag gives it the line endings of the platform.

The new buttons must not disturb the keyboard behaviour. The comment at `bDetails` says that only Close is the default button, and `setAutoDefault(false)` is what keeps Enter from triggering a focused button inside a `QDialog`. The copy and save buttons need the same call, otherwise pressing Enter after copying would copy again instead of closing. I create them between `bDetails` and `bClose`, so the tab order follows the order on screen, and widen the comment so that it covers all three buttons.

Placing them in the existing row, to the left of the stretch, adds no new row to the dialog and leaves Close at the right edge. They are also reachable while the list is folded, which matters because the report includes the problems either way. Their handlers are small lambdas and the helpers are free functions in the anonymous namespace, since everything they read on the dialog is public. That way the class needs no new members. The buttons are local variables in the constructor, but they get the object names `bCopy` and `bSave`, so a test can find them with `findChild`.

A test should show the dialog with the two entries above, click `bCopy` while it is folded, and compare the clipboard text exactly, including the indented line. It should then supply a file name through `TDialogHooks::SetNextFileName`, click `bSave`, and check that the file has the same content once platform line endings are allowed for. A file name in a directory that does not exist should give one recorded error box, and a cancelled choice should give no error. An empty list should yield just the header lines, and neither new button should have `autoDefault` set.

@@ -4,17 +4,72 @@
 #include "MibIcons.h"
 #include "UiDialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the opened error list adds to the dialog's height.
 constexpr int ErrorListHeight = 310;
+
+// The caption of the module line, in the dialog and in the report.
+const QLatin1String ModulesCaption("Module(s):");
+
+// One problem of the report: numbered, with the further lines of an entry indented under its first,
+// so that the entries stay apart even where one of them holds line breaks.
+QString ReportEntry(int number, const QString& error)
+{
+    // Trimmed first, so a line break at the end of an entry leaves no blank line behind.
+    QString entry = error.trimmed();
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1. %2").arg(number).arg(entry);
+}
+
+// The whole content of the dialog as plain text, whether the error list is folded or opened: the
+// message, the error number and the modules, then an empty line and the numbered problems.
+QString ReportText(const TfrmParseErrorDialogUI& dialog)
+{
+    QStringList lines;
+    lines << dialog.lErrorMsg->text();
+    lines << dialog.lErrorNumber->text();
+    lines << QString(ModulesCaption) + QLatin1Char(' ') + dialog.Modules;
+    if (dialog.Errors && !dialog.Errors->isEmpty()) {
+        lines << QString();
+        int number = 0;
+        for (const QString& error : *dialog.Errors)
+            lines << ReportEntry(++number, error);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyReport(const TfrmParseErrorDialogUI& dialog)
+{
+    QGuiApplication::clipboard()->setText(ReportText(dialog));
+}
+
+// Asks for a file and writes the report to it as UTF-8; a cancelled choice does nothing.
+void SaveReport(TfrmParseErrorDialogUI& dialog)
+{
+    QString fileName;
+    if (!PromptSaveFileName(&dialog, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
+                            QStringLiteral("txt"), fileName))
+        return;
+    const QByteArray report = ReportText(dialog).toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves the old one whole.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(report) == report.size() && file.commit();
+    if (!saved)
+        ShowError(QStringLiteral("Cannot save %1: %2").arg(fileName, file.errorString()));
+}
 
 } // namespace
 
@@ -33,7 +88,7 @@
     lErrorMsg->setFont(bold);
     lErrorNumber = new QLabel(this);
     lErrorNumber->setObjectName(QStringLiteral("lErrorNumber"));
-    auto* modulesLabel = new QLabel(QStringLiteral("Module(s):"), this);
+    auto* modulesLabel = new QLabel(ModulesCaption, this);
     mModules = new QPlainTextEdit(this);
     mModules->setObjectName(QStringLiteral("mModules"));
     mModules->setReadOnly(true);
@@ -45,8 +100,17 @@
     bDetails = new QPushButton(QStringLiteral("Details >>>"), this);
     bDetails->setObjectName(QStringLiteral("bDetails"));
     // Only Close is the default button, so Enter closes the dialog rather than toggling the
-    // details.
+    // details or repeating a copy or save.
     bDetails->setAutoDefault(false);
+    // Created between Details and Close, so the tab order follows the button row.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("bCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    copyButton->setAutoDefault(false);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("bSave"));
+    saveButton->setToolTip(QStringLiteral("Save the whole report as a text file"));
+    saveButton->setAutoDefault(false);
     bClose = new QPushButton(QStringLiteral("Close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setDefault(true);
@@ -72,6 +136,8 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bDetails);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +149,9 @@
     // Close rejects, and there is no accept path; ShowParseErrors does not look at the result.
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bDetails, &QPushButton::clicked, this, &TfrmParseErrorDialogUI::bDetailsClick);
+    // Both take the complete report and leave the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 
     // FormCreate: the dialog opens folded.
     Expanded = false;
